After `GzipStream::next` fails for any reason but the cap or a cancel, a second call can't be trusted. A wrong CRC-32 in a member that ends the file is reported as "incorrect data check" once and then as "the gzip stream ends early", and a failed read can leave the kept trailer bytes wrong for a later attempt. A truncated file also loses bytes that could still be inflated. Damage should keep its reason on repeated calls, reading should resume cleanly after a failed read, and a truncated stream should yield those bytes before its error. Error texts stay the same.

The cap and cancel errors are kept and returned again by every later `next`. The other failures have no such memory: they depend on what `z_`, the input buffer and the flags look like when `next` is called again. I want that state to be good enough that asking again gives the same answer, or continues properly when the failure was only a read.

The clearest case is a member whose stored CRC-32 is wrong and whose trailer ends the file. `inflate` returns Z_STREAM_END with `avail_in` at 0, and `check_trailer` returns "incorrect data check". `member_ended_` stays false. The next call therefore skips the member start, sees `avail_in == 0`, calls `fill`, gets false and returns "the gzip stream ends early". The stream is complete, so the second reason is simply wrong.

The cause is that the present lines decide that the file ended early before asking zlib anything. An empty input at the end of the file only means a truncated stream if `inflate` still wants more. Once zlib has reached the end of a member or found damaged data, it stays in that state: it returns Z_STREAM_END or Z_DATA_ERROR again without needing input. So I still refill when the input is empty, but let `inflate` run even when the file has nothing more.

The truncation error then belongs to Z_BUF_ERROR. `inflate` gives it when it can neither consume nor produce anything. Each call here gets a whole empty output block, so lack of room can't be the reason. If `fill` delivered bytes, there is input and therefore progress. Z_BUF_ERROR thus means exactly that the file ended while the member was still open. Today that code is tolerated and the loop goes round again, which is no longer right once `inflate` may be called with no input.

For the file above, the first call still gives "incorrect data check". On the second, `fill` moves the eight consumed bytes to the front, reads zero bytes and sets `file_ended_`. `inflate` returns Z_STREAM_END with nothing produced, so `crc_` and `length_` do not change. `check_trailer` looks at the same eight bytes behind `next_in` and gives "incorrect data check" again.

The same order fixes a smaller loss in truncated files. `inflate` can fill the output block in the middle of a match after consuming its last input byte. Suppose a 258-byte match has room for only 8 bytes in the block: 250 bytes are still owed. If the file stops there, the present code returns "the gzip stream ends early" and those 250 bytes never come out. With the new order the next call returns them as a piece, and the call after that reports the early end. They go through the cap and the CRC-32 like any other piece.

The read failure is a separate defect in `fill`. The `memmove` puts the kept bytes at the front of `in_`, but `next_in` is only updated after a successful read. If `read` fails, `next_in` still names the old place. A second `fill` moves from there again, and when the two regions overlap, part of that source has already been overwritten.

A short read shows it. Suppose the trailer is t0 to t7, t0 and t1 are already among the eight kept bytes, and the last read brought only t2 and t3, both consumed. `next_in` is at offset 10, so offsets 2 to 9 move to 0 to 7, which leaves t0 to t3 at offsets 4 to 7 and the old t2 and t3 at 8 and 9. After a failed read, the second move takes offsets 2 to 9 again and ends with t2, t3, t2, t3. When t4 to t7 arrive, the CRC-32 field reads t2 t3 t2 t3, and a sound member will normally fail with "incorrect data check".

Setting `next_in` right after the move cures this. `avail_in` is still the number of unread bytes, so the pair is consistent before the read starts, and success only has to add what came in. In the same example the second move copies offsets 0 to 7 onto themselves and the trailer stays whole. With one unread byte and a read of 100, `avail_in` becomes 101 as before. I take the retry on EINTR out into a small function, so `fill` handles only the buffer.

Starting the decompressor has a similar hole, though it is unlikely to be hit. `initialised_` becomes true between `inflateInit2` and `inflateValidate`. If the latter fails, the next call skips both and goes on without zlib's own check being turned off. I would put both calls in one function that releases zlib's state when the second fails, and set `initialised_` only after the whole start succeeds. The destructor then still ends exactly what was started.

I considered storing every error in `stopped_`, since `next` already returns it first. That would be wrong: `stopped()` promises callers only the errors of the extraction's own account, the cap and a cancel, which stand as they are whatever step of the tar reader met them. Damaged data recorded there would probably lose its "reading tar entry" context. It would also make a failed read permanent. A second stored error would need a new member in the class, and zlib's state together with the kept trailer already holds what is needed.

The order of checks after `inflate` has to stay. The cap is tested before the return code is interpreted, so a piece that both passes the cap and meets damage still reports the cap. The translation of zlib's codes moves into one function with the same texts, and `check_trailer` still runs only at Z_STREAM_END. A piece produced by the call that ends in an error is still not handed out.

One limit remains. If damage is found at the last byte of an input block, asking again reads the file first, so a read that fails at that moment gives the system's reason instead. Nothing is hidden by that: once reading works, zlib's reason returns. The tar reader probably gives up at the first error anyway, so ordinary extractions should see little difference beyond the last bytes of a truncated archive.

Tests should call `next` twice on a stream whose final CRC-32 is altered and expect "incorrect data check" both times, and do the same for the length field with "incorrect length check". A truncated stream should end in "the gzip stream ends early" on every further call, with its earlier pieces a prefix of the original data. For the read failure, a non-blocking pipe fed a few trailer bytes at a time works well: an empty pipe makes `next` fail, and after more bytes are written the stream should finish cleanly.

@@ -4,7 +4,9 @@
  * counts it against the unpacked cap and folds it into a CRC-32. At a member's end it checks the
  * trailer itself with `check_trailer`. `fill` keeps the last eight consumed bytes in front of the
  * unread ones, which is where `check_trailer` finds the trailer. Cap and cancel errors are kept by
- * `stop`, so every later `next` returns them again; `finish` just drains `next`.
+ * `stop`, so every later `next` returns them again. Other errors are not kept, but leave zlib's
+ * state and the input as they were met: damage is found again by a later `next`, and a read that
+ * failed is tried again with nothing lost. `finish` just drains `next`.
  */
 #include "extract/gzip_stream.hpp"
 
@@ -31,6 +33,52 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads up to `size` bytes of `fd` into `to`, repeating an interrupted read; 0 at the file's end.
+// Fails with the system's reason.
+Result<std::size_t> read_some(int fd, unsigned char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return Error(os_error_text(errno));
+    }
+}
+
+// Makes `z` ready for the first member. When it returns false, `z` holds nothing to be ended, and
+// the start can be tried again.
+bool start_inflate(z_stream& z) {
+    // 15 window bits, plus 16: a gzip wrapper. Its trailer is checked here, in `check_trailer`,
+    // with a faster CRC-32 than inflate's.
+    if (::inflateInit2(&z, 15 + 16) != Z_OK)
+        return false;
+    // Turns off zlib's own check so that the CRC-32 is computed only once, by libdeflate.
+    if (::inflateValidate(&z, 0) == Z_OK)
+        return true;
+    ::inflateEnd(&z);
+    return false;
+}
+
+// What `r`, returned by an `inflate` that had room for output, means for the stream.
+Result<void> inflate_outcome(int r, const z_stream& z) {
+    switch (r) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return {};
+        case Z_BUF_ERROR:
+            // No progress although there was room: there was no input either, and `next` leaves
+            // the input empty only when the file has no more.
+            return Error("the gzip stream ends early");
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return Error(z.msg != nullptr ? z.msg : "damaged gzip data");
+        case Z_MEM_ERROR:
+            return Error("out of memory while decompressing");
+        default:
+            return Error("the gzip decompressor failed");
+    }
 }
 
 }  // namespace
@@ -57,28 +105,24 @@
     // The regions can overlap, hence memmove; with 1 byte unread, kept is 9: the 8 consumed bytes
     // plus that one move to the front.
     std::memmove(in_.data(), z_.next_in - kTrailer, kept);
-    for (;;) {
-        const ssize_t n = ::read(fd_, in_.data() + kept, in_.size() - kept);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Error(os_error_text(errno));
-        z_.next_in = in_.data() + kTrailer;
-        // Unread bytes now sit after the kept eight; with kept 9 and a read of 100 bytes, avail_in
-        // becomes 101.
-        z_.avail_in = static_cast<uInt>(kept - kTrailer + static_cast<std::size_t>(n));
-        // A zero read ends the file for good, so later calls return false without reading.
-        if (n == 0)
-            file_ended_ = true;
-        return n > 0;
-    }
+    // Set together with the move, before the read: when the read fails, `next_in` and `avail_in`
+    // still describe the unread bytes, and a later call goes on from them.
+    z_.next_in = in_.data() + kTrailer;
+    VELTARO_TRY(const std::size_t n, read_some(fd_, in_.data() + kept, in_.size() - kept));
+    // With 1 byte unread and a read of 100 bytes, avail_in becomes 101.
+    z_.avail_in += static_cast<uInt>(n);
+    // A zero read ends the file for good, so later calls return false without reading.
+    if (n == 0)
+        file_ended_ = true;
+    return n > 0;
 }
 
 Result<void> GzipStream::check_trailer() const {
     // zlib's words for its own checks, which it is told to skip.
     const unsigned char* trailer = z_.next_in - kTrailer;
-    // At Z_STREAM_END inflate has just consumed the trailer, so it is the eight bytes behind
-    // `next_in`.
+    // At Z_STREAM_END the trailer is the last thing inflate consumed, so it is the eight bytes
+    // behind `next_in`. `fill` keeps them there, so a check that failed fails the same way when
+    // `next` is called again.
     if (le32(trailer) != crc_)
         return Error("incorrect data check");
     // The length is compared modulo 2^32, as the trailer stores it.
@@ -97,14 +141,10 @@
     if (stopped_)
         return *stopped_;
     if (!initialised_) {
-        // 15 window bits, plus 16: a gzip wrapper. Its trailer is checked
-        // here, with a faster CRC-32 than inflate's.
-        if (::inflateInit2(&z_, 15 + 16) != Z_OK)
+        // Set only after the whole start: one that failed is made anew by the next call.
+        if (!start_inflate(z_))
             return Error("cannot start the gzip decompressor");
         initialised_ = true;
-        // Turns off zlib's own check so that the CRC-32 is computed only once, by libdeflate.
-        if (::inflateValidate(&z_, 0) != Z_OK)
-            return Error("cannot start the gzip decompressor");
     }
     while (!ended_) {
         if (auto cancelled = check_cancel(limits_); !cancelled)
@@ -132,11 +172,11 @@
             crc_ = 0;
             length_ = 0;
         }
-        if (z_.avail_in == 0) {
-            VELTARO_TRY(bool more, fill());
-            if (!more)
-                return Error("the gzip stream ends early");
-        }
+        // At the file's end inflate is called all the same: it may still owe output that did not
+        // fit the last block, and after an error it tells the same error again. Only when it asks
+        // for more input does the stream end early.
+        if (z_.avail_in == 0)
+            VELTARO_TRY_VOID(fill());
         z_.next_out = out_.data();
         z_.avail_out = static_cast<uInt>(out_.size());
         const int r = ::inflate(&z_, Z_NO_FLUSH);
@@ -151,15 +191,10 @@
         }
         crc_ = libdeflate_crc32(crc_, out_.data(), produced);
         length_ += produced;
+        VELTARO_TRY_VOID(inflate_outcome(r, z_));
         if (r == Z_STREAM_END) {
             VELTARO_TRY_VOID(check_trailer());
             member_ended_ = true;
-        } else if (r == Z_DATA_ERROR || r == Z_NEED_DICT) {
-            return Error(z_.msg != nullptr ? z_.msg : "damaged gzip data");
-        } else if (r == Z_MEM_ERROR) {
-            return Error("out of memory while decompressing");
-        } else if (r != Z_OK && r != Z_BUF_ERROR) {
-            return Error("the gzip decompressor failed");
         }
         // A call that only consumed header bytes produces nothing and loops again.
         if (produced > 0)
